Check the delay of the coin animation in the rewards tests. The test with hand-made tweens records the delay that the XP tween receives, but ignores the one for coins, so a lost or doubled coin delay would go unnoticed. The path where no coin fly-in is wired needs a check of its own delay too: the balance should hold still until the delay is over and then count up, both for new coins and for a replay that drops the balance first. A server balance that lands during that wait should win.

IncreaseCoinAnimated takes an amount, a delay and a flag that says whether the balance is dropped first. In AnimatedIncreasesOfNothingDoNothing the coin tween leaves its float parameter unnamed, and the call that adds 25 coins passes 0 as the delay. The same test declares xpDelays for the other tween, so XP has a check that coins lack. If the component dropped the coin delay, the test would pass exactly as it does today.

The second gap concerns a component with no tween. The declaration of RewardFlyIn says that while no fly-in is wired, the items count as arrived once the delay has passed. That is a different route from the wired one, because the component has to do the waiting itself. It deserves direct checks with a delay above zero, since with 0 an immediate arrival and a correctly delayed one look nearly the same.

For the wired route I sharpen the existing test instead of writing another one. The coin tween names its delay and pushes it into a coinDelays vector, just as xpDelays already works for XP. The call with 25 coins then passes 1.5f, and coinDelays has to equal a vector holding only 1.5f. Because the check compares the whole vector, it also shows that the earlier calls with 0 and -5 handed nothing to the tween.

Changing that delay from 0 to 1.5f leaves the balance checks after it valid. The hand-made tween reports the first arrival at once, whatever delay it is given, so the count-up still starts within the call. The balance reads 100 straight after the call, and 1.2 seconds later it reads 125, as before. The larger delay even makes the last of these checks stricter: if the component waited 1.5 seconds itself before calling the tween, the balance would still be 100 at that point and the check would fail.

For the unwired route I use a balance of 100, an amount of 25 and a delay of 1 second, once with each value of the flag. With false, the balance should read 100 right after the call and still 100 after 0.9 seconds, then 125 at the end. With true, it should read 75 at both early points and return to 100. Both rows are needed, because the drop happens at once while the increase waits, and a component that delayed the two together would still pass the first row.

The times need some room on either side. Checking at 0.9 seconds leaves 0.1 seconds before the arrival, which is several frames of 1/60 second, so rounding of the clock cannot matter. The count-up takes one second after the arrival, so it is due at about 2 seconds. Advancing another 1.5 seconds puts the final check at 2.4 seconds, which allows for a few frames of scheduling. I do not check values in the middle of the count-up, since those depend on the easing, which is not what these cases are about.

The last case is a server balance that lands during the wait. The wallet starts at 300, a replay of 40 drops it to 260, and half a second into a one-second delay SetCoins(777) stands in for the account record. After another 2.5 seconds the wallet must still show 777. If the delayed arrival ignored the newer value, it would show 817. AServerBalanceAfterTheDropWins makes the same demand of a fly-in whose arrival the test triggers by hand, whereas here the component's own wait triggers it.

I considered running these cases through the whole menu, but there the fly-ins are wired, and the amount and delay come from the menu's own code. A bare component lets the test choose the delay and leave the tween unset. Since four tests would then create such a component in the same way, I put the creation into a fixture helper, AddReplay, and use it in the two existing tests as well. They keep the object name "replay" and the moment of creation, so the immediate replay to 260 in AServerBalanceAfterTheDropWins is unaffected.

That moment matters, and the helper's comment should say so: a stored LastGameResults is replayed as soon as the component is added. The new cases store none, so the first change to the wallet after SetCoins comes from the explicit call. I do not add an unwired XP case, because an XP fly-in has no balance to raise and such a case would have nothing to observe in the wallet.

The description at the top of the tests also has to change, because it says that direct calls use hand-made tweens and some will now use none. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the unwired fly-in and on the one-second count-up of the wallet, so I expect them to hold with the component as it is, though they still have to be run.

@@ -3,9 +3,9 @@
  * and a clock that moves when a test steps it. The reward tests set `daily` before the menu opens,
  * since the scripted server answers from it, then read the popup, the wallet and the requests
  * sent. The replay tests put a LastGameResults into DataHolder first, or call IncreaseResource
- * directly with hand-made tweens. In both halves the wallet shows a client-side balance that a
- * fly-in raises with a delay, so the order of scripting, loading and advancing decides what a
- * check sees.
+ * directly with hand-made tweens, or with none, so that the coins arrive once the delay is over.
+ * In both halves the wallet shows a client-side balance that a fly-in raises with a delay, so the
+ * order of scripting, loading and advancing decides what a check sees.
  */
 #include "AccountWorld.h"
 #include "account/DailyRewardsController.h"
@@ -26,6 +26,11 @@
     InfoPopup* RewardPopup() {
         auto* c = Engine::Scenes::FindFirst<DailyRewardsController>();
         return c ? c->Popup() : nullptr;
+    }
+    // A replay component outside the menu, with no tween wired. It replays a stored LastGameResults
+    // as soon as it is added, so a test that wants that has to store one before.
+    IncreaseResource& AddReplay() {
+        return Engine::SceneObject::Create("replay").AddComponent<IncreaseResource>();
     }
 };
 } // namespace
@@ -170,8 +175,7 @@
     Boot();
     DataHolder::Instance().AddLoadedData<LastGameResults>(Engine::Json::ToText(LastGameResults(40, 0)));
     Wallet().SetCoins(300);
-    auto& o = Engine::SceneObject::Create("replay");
-    auto& replay = o.AddComponent<IncreaseResource>(); // replays at once: 260
+    auto& replay = AddReplay(); // replays at once: 260
     std::function<void()> arrive;
     // Set after the component was added, so just the explicit call below goes through it. It keeps
     // the arrival callback instead of running it, which lets the test choose the moment the coins
@@ -189,15 +193,49 @@
     EXPECT_EQ(Wallet().CurrentCoins(), 777);
 }
 
+TEST_F(RewardsTest, WithoutAFlyInTheCoinsArriveOnceTheDelayHasPassed) {
+    Boot();
+    auto& replay = AddReplay();
+    // New coins leave the balance of 100 alone until they arrive. A replay drops it at once and
+    // ends where it began.
+    struct Case {
+        bool decreaseFirst;
+        int waiting, landed;
+    } cases[] = {{false, 100, 125}, {true, 75, 100}};
+    for (auto& c : cases) {
+        Wallet().SetCoins(100);
+        replay.IncreaseCoinAnimated(25, 1.0f, c.decreaseFirst);
+        EXPECT_EQ(Wallet().CurrentCoins(), c.waiting) << c.decreaseFirst;
+        engine.Advance(0.9);
+        EXPECT_EQ(Wallet().CurrentCoins(), c.waiting) << c.decreaseFirst;
+        // 2.4 seconds in all: the delay, the one-second count-up and some room.
+        engine.Advance(1.5);
+        EXPECT_EQ(Wallet().CurrentCoins(), c.landed) << c.decreaseFirst;
+    }
+}
+
+TEST_F(RewardsTest, AServerBalanceDuringTheDelayWins) {
+    Boot();
+    Wallet().SetCoins(300);
+    auto& replay = AddReplay();
+    replay.IncreaseCoinAnimated(40, 1.0f, true);
+    EXPECT_EQ(Wallet().CurrentCoins(), 260);
+    engine.Advance(0.5);
+    Wallet().SetCoins(777); // the account record lands while the coins still wait
+    // Long enough for the arrival and a whole count-up, which would end at 817.
+    engine.Advance(2.5);
+    EXPECT_EQ(Wallet().CurrentCoins(), 777);
+}
+
 TEST_F(RewardsTest, AnimatedIncreasesOfNothingDoNothing) {
     Boot();
     Wallet().SetCoins(100);
-    auto& o = Engine::SceneObject::Create("replay");
-    auto& replay = o.AddComponent<IncreaseResource>();
+    auto& replay = AddReplay();
     int coinFlights = 0, xpFlights = 0;
-    std::vector<float> xpDelays;
-    replay.coinTween = [&](float, std::function<void()> onFirst) {
+    std::vector<float> coinDelays, xpDelays;
+    replay.coinTween = [&](float delay, std::function<void()> onFirst) {
         ++coinFlights;
+        coinDelays.push_back(delay);
         // Reports the first arrival at once, so the count-up starts within the call.
         onFirst();
     };
@@ -217,7 +255,9 @@
     EXPECT_EQ(Wallet().CurrentCoins(), 100);
     // With false the 25 coins are new to the wallet, so it goes from 100 to 125. With true it
     // would fall to 75 first and end at 100 again.
-    replay.IncreaseCoinAnimated(25, 0, false); // no drop first
+    replay.IncreaseCoinAnimated(25, 1.5f, false); // no drop first
+    // The waiting is left to the tween. This one reports at once, so the count-up has begun.
+    EXPECT_EQ(coinDelays, std::vector<float>{1.5f});
     EXPECT_EQ(Wallet().CurrentCoins(), 100);
     engine.Advance(1.2);
     EXPECT_EQ(Wallet().CurrentCoins(), 125);
